The conversion tests leave part of the declared interface unchecked. `CodePageToBstr`, `UriDecodeToBstr`, `BstrToAnsi` and `AnsiToUtf8` have no test of their own, so a regression in them could go unnoticed. Please cover them, and extend the existing tests for paths, comment line ends, revisions, status lines, error chains and formatted messages with boundary and single-feature cases. A wrong revision number or an uncleared revision value should also name the text that caused it. The existing checks must stay, and expectations must not depend on the machine's ANSI code page.

The suite exists to pin down the conversions between COM strings and Subversion's forms, yet four declared conversions have no test. They are `CodePageToBstr`, `UriDecodeToBstr`, `BstrToAnsi` and `AnsiToUtf8`. Some of them probably run indirectly, because the simpler conversions are likely to be built on them, but an indirect run does not check their own parameters. I want each of them to have direct expectations.

For `CodePageToBstr` the interesting parameter is the length, because it counts source bytes while the result counts UTF-16 units. I use `CP_UTF8`, where the two counts differ. The text "a\xC3\xA9z" with length 3 must give two units, the letter and U+00E9, and leave out the "z". Four bytes of "\xF0\x9F\x98\x80!" must give one surrogate pair. A row with an embedded NUL shows that an explicit length does not stop there.

The ANSI functions are harder to test, since anything beyond ASCII depends on the code page of the system. Hard-coding the expected bytes for an accented letter would make the suite pass on one machine and fail on another. I therefore keep to ASCII and check what does not vary: NULL gives an empty string, and text survives the round trip. The comparison uses `std::string`, so a terminator counted into the length would make the sizes differ and fail the check. A text of 5000 characters covers longer results.

For paths, the last row of the present table is a URL with a non-ASCII letter. Local paths need the opposite guarantee, namely that they are never percent-encoded. `C:\my wc\100%\a b` must become `C:/my wc/100%/a b`, with its spaces and its percent sign intact. I also add mixed separators, a local path with a non-ASCII letter, a URL that needs no escaping and an empty string.

The path loop converts each input once at present. I convert the result a second time and expect the same text. This follows from the documented rule: after the first pass there are no backslashes left, and a URL either has no character to encode or already contains a percent sign, so it is left alone. For `file:///tmp/r%C3%A9po`, a second pass that encoded again would turn each `%` into `%25`, and the new check would catch that.

`UriDecodeToBstr` gets a table with three columns: the URI, the decoded text and the path that `BstrToSvnPath` makes of that text. The third column matters because the two functions are not exact inverses. `svn://server/repo/a%20b` decodes to a text with a space and encodes back to the same URI. `svn://server/100%25` decodes to `svn://server/100%`, which contains a percent sign, counts as already escaped and stays as it is.

I considered testing decoding alone and leaving the third column out. The asymmetry is the part most likely to surprise the next maintainer, though, and a row states it more reliably than a comment. I leave a NULL URI out, because nothing I know of the interface promises a result for it, and a test should not invent a promise.

In the comment test, the code before the insertion point covers NULL and an empty string. The remaining risk lies in adjacent line ends, where a wrong pairing loses or doubles a line. A CR followed by CR LF must give two LFs, and so must LF followed by CR, because that order is not a pair. Two CR LF pairs also give two LFs. Text that already uses LF must come through unchanged, and multi-byte characters around a line end must not be disturbed.

The revision table has "99999999999" as its capped number, which is far above the limit. With only that row, an implementation that capped one too early or one too late could still pass. I add 2147483646, 2147483647 and 2147483648, which must give 2147483646, 2147483647 and 2147483647. I also add zero, the single letters B, C and P, a word with trailing text, and lowercase words that must be refused.

These extra rows make the failure messages in the loop matter more. At present the checks of `ok` and `kind` print `c.text`, but the checks of the number and the date do not. If "007" gave a wrong number, the report would show the expected 7 and the actual value without the input. With several rows that expect 2147483647, the expected value no longer identifies the row at all. Both branches therefore print the text, and I add braces because each branch holds a gtest macro.

For status lines, single flags are worth separate rows. A case that sets several flags at once shows the complete line, but it says less about which flag drives which column. A line with only `locked` set at revision 3 must be `  L     3`, with L in column 2 and the revision in column 8. Similar rows isolate the property state, the switched mark and the copied mark, where a dash replaces the revision.

Two more status rows combine a remote change with an entry that has a revision. The star belongs in column 7, directly before the revision, so a modified item at 42 must give `M      *42` with no space in between. The second row uses a remote property change together with the local lock token, which gives `     K *3`. It checks that a property change in the repository counts as a remote change and that the star does not displace the lock letter.

The error test gets one mixed chain. Its links, from the outside in, are a working-copy error without a message, the same code with the message "A", `APR_ENOENT` without a message, and the working-copy error without a message again. The expected text has three lines: the description of the first code, "A", and the APR description. This checks that the rule of one description per code holds when the repeats are not adjacent, that a message is still printed for a code already described, and that lines follow the chain. One `svn_error_clear` on the outermost link frees the chain.

Formatting deserves a test around buffer boundaries rather than at one length. I do not know which buffer size the function uses, and the test should not depend on it, so I run every length from 0 to 2100. Any first buffer within that range then meets a text that just fits and one that is a character too long. I use `ASSERT_EQ` there, because one broken boundary could otherwise print a very large number of failures. A long string between two integers also shows that arguments are read from the start if the function formats twice.

@@ -51,6 +51,27 @@
   EXPECT_EQ(std::u16string(u"a\u00e9\U0001F600"), Chars(text.get()));
 }
 
+// The length counts bytes of the source, not characters of the result. UTF-8 is named explicitly,
+// so the outcome does not depend on the system's code page.
+TEST_F(Conversions, CodePageToBstrCountsBytes) {
+  struct Case {
+    const char* text;
+    int length;
+    std::u16string chars;
+  } cases[] = {
+      {"", -1, u""},
+      {"a\xC3\xA9", -1, u"a\u00e9"},
+      {"a\xC3\xA9z", 3, u"a\u00e9"},
+      {"\xF0\x9F\x98\x80!", 4, u"\U0001F600"},
+      {"a\0\xC3\xA9", 4, std::u16string(u"a\0\u00e9", 3)},
+  };
+  for (const Case& c : cases) {
+    Bstr b(tarvik::CodePageToBstr(CP_UTF8, c.text, c.length));
+    ASSERT_NE(nullptr, b.get()) << c.text << " " << c.length;
+    EXPECT_EQ(c.chars, Chars(b.get())) << c.text << " " << c.length;
+  }
+}
+
 // A length of -1 reads up to the NUL, and a positive length takes exactly that many characters,
 // embedded NULs included. Length 0 gives a null BSTR even when there is text, while "" with -1
 // gives an allocated empty one.
@@ -87,6 +108,20 @@
   EXPECT_EQ("\xC3\xA9\xF0\x9F\x98\x80", tarvik::BstrToUtf8(u.get()));
 }
 
+// Anything beyond ASCII depends on the system's code page, so these texts keep to ASCII. The sizes
+// are compared too, which would expose a terminator counted into the result.
+TEST_F(Conversions, AnsiNarrowResults) {
+  EXPECT_EQ("", tarvik::BstrToAnsi(nullptr));
+  EXPECT_EQ("", tarvik::AnsiToUtf8(nullptr));
+  const std::string texts[] = {"", "abc", "a b%20c\r\n\t", std::string(5000, 'z')};
+  for (const std::string& text : texts) {
+    Bstr b(tarvik::AnsiToBstr(text.c_str(), -1));
+    ASSERT_NE(nullptr, b.get()) << text;
+    EXPECT_EQ(text, tarvik::BstrToAnsi(b.get()));
+    EXPECT_EQ(text, tarvik::AnsiToUtf8(text.c_str()));
+  }
+}
+
 // Backslashes in a local path become slashes, and URLs are percent-encoded from their UTF-8 bytes.
 // A URL that already has an escape is left alone, so the space in "a%20b c" stays. Dot segments
 // and the trailing slash are kept too, which means the result is not in canonical form.
@@ -100,12 +135,42 @@
       {u"svn://server/repo/a%20b c", "svn://server/repo/a%20b c"},
       {u"wc/./sub/../x/", "wc/./sub/../x/"},
       {u"file:///tmp/r\u00e9po", "file:///tmp/r%C3%A9po"},
+      {u"svn://server/repo/trunk", "svn://server/repo/trunk"},
+      // Local paths are never percent-encoded, whatever they contain.
+      {u"C:\\my wc\\100%\\a b", "C:/my wc/100%/a b"},
+      {u"wc\\r\u00e9po", "wc/r\xC3\xA9po"},
+      {u"wc/a\\b", "wc/a/b"},
+      {u"", ""},
   };
   for (const Case& c : cases) {
     Bstr b(SysAllocString(c.in));
-    EXPECT_EQ(c.out, tarvik::BstrToSvnPath(b.get(), pool_));
+    const std::string out = tarvik::BstrToSvnPath(b.get(), pool_);
+    EXPECT_EQ(c.out, out);
+    // A second conversion finds nothing left to do; above all it must not escape the escapes.
+    Bstr again(tarvik::Utf8ToBstr(out.c_str()));
+    EXPECT_EQ(c.out, tarvik::BstrToSvnPath(again.get(), pool_));
   }
   EXPECT_EQ("", tarvik::BstrToSvnPath(nullptr, pool_));
+}
+
+// Escapes are undone and the resulting bytes are read as UTF-8. BstrToSvnPath leads back to the
+// same URI unless the decoded text contains a percent sign, which makes it count as escaped.
+TEST_F(Conversions, UriDecodeToBstr) {
+  struct Case {
+    const char* uri;
+    std::u16string text;
+    const char* back;
+  } cases[] = {
+      {"svn://server/repo/trunk", u"svn://server/repo/trunk", "svn://server/repo/trunk"},
+      {"svn://server/repo/a%20b", u"svn://server/repo/a b", "svn://server/repo/a%20b"},
+      {"file:///tmp/r%C3%A9po", u"file:///tmp/r\u00e9po", "file:///tmp/r%C3%A9po"},
+      {"svn://server/100%25", u"svn://server/100%", "svn://server/100%"},
+  };
+  for (const Case& c : cases) {
+    Bstr b(tarvik::UriDecodeToBstr(c.uri, pool_));
+    EXPECT_EQ(c.text, Chars(b.get())) << c.uri;
+    EXPECT_EQ(c.back, tarvik::BstrToSvnPath(b.get(), pool_)) << c.uri;
+  }
 }
 
 TEST_F(Conversions, CommentLineEnds) {
@@ -118,6 +183,22 @@
   EXPECT_EQ("", tarvik::CommentToUtf8(nullptr));
   Bstr empty(SysAllocString(u""));
   EXPECT_EQ("", tarvik::CommentToUtf8(empty.get()));
+
+  // Only CR followed by LF is a pair; in any other order each character is a line end of its own.
+  struct Case {
+    const char16_t* in;
+    const char* out;
+  } cases[] = {
+      {u"one\ntwo\n", "one\ntwo\n"},
+      {u"\r\n\r\n", "\n\n"},
+      {u"\r\r\n", "\n\n"},
+      {u"\n\r", "\n\n"},
+      {u"\u00e9\r\n\U0001F600", "\xC3\xA9\n\xF0\x9F\x98\x80"},
+  };
+  for (const Case& c : cases) {
+    Bstr comment(SysAllocString(c.in));
+    EXPECT_EQ(c.out, tarvik::CommentToUtf8(comment.get()));
+  }
 }
 
 TEST_F(Conversions, ParseRevision) {
@@ -141,6 +222,17 @@
       {"12ab", true, svn_opt_revision_number, 12},
       {"007", true, svn_opt_revision_number, 7},
       {"99999999999", true, svn_opt_revision_number, 2147483647},
+      {"2147483646", true, svn_opt_revision_number, 2147483646},
+      {"2147483647", true, svn_opt_revision_number, 2147483647},
+      {"2147483648", true, svn_opt_revision_number, 2147483647},
+      {"0", true, svn_opt_revision_number, 0},
+      // The first letter decides for the other words too, and the rest is not looked at.
+      {"B", true, svn_opt_revision_base, 0},
+      {"C", true, svn_opt_revision_committed, 0},
+      {"P", true, svn_opt_revision_previous, 0},
+      {"HEAD~1", true, svn_opt_revision_head, 0},
+      {"base", false, kSentinel, 0},
+      {"prev", false, kSentinel, 0},
       {" 1", false, kSentinel, 0},
       {"-1", false, kSentinel, 0},
       {"W", false, kSentinel, 0},
@@ -159,10 +251,11 @@
     // capped at 2147483647.
     EXPECT_EQ(c.ok, tarvik::ParseRevision(&rev, c.text)) << (c.text ? c.text : "(null)");
     EXPECT_EQ(c.kind, rev.kind) << (c.text ? c.text : "(null)");
-    if (c.kind == svn_opt_revision_number)
-      EXPECT_EQ(c.number, rev.value.number);
-    else
-      EXPECT_EQ(0, rev.value.date);
+    if (c.kind == svn_opt_revision_number) {
+      EXPECT_EQ(c.number, rev.value.number) << c.text;
+    } else {
+      EXPECT_EQ(0, rev.value.date) << (c.text ? c.text : "(null)");
+    }
   }
   svn_opt_revision_t rev;
   // Text after the closing brace is ignored, whereas a missing brace is refused in the table
@@ -271,6 +364,46 @@
          e.revision = 3;
        },
        "     O  3"},
+      // One mark at a time, so that a mark in the wrong column cannot hide behind its neighbours.
+      {"properties only",
+       [](svn_wc_status2_t& s, svn_wc_entry_t& e, svn_lock_t&, char*, char*) {
+         s.prop_status = svn_wc_status_modified;
+         e.revision = 3;
+       },
+       " M      3"},
+      {"wc-locked only",
+       [](svn_wc_status2_t& s, svn_wc_entry_t& e, svn_lock_t&, char*, char*) {
+         s.locked = TRUE;
+         e.revision = 3;
+       },
+       "  L     3"},
+      {"copied only",
+       [](svn_wc_status2_t& s, svn_wc_entry_t& e, svn_lock_t&, char*, char*) {
+         s.copied = TRUE;
+         e.revision = 3;
+       },
+       "   +    -"},
+      {"switched only",
+       [](svn_wc_status2_t& s, svn_wc_entry_t& e, svn_lock_t&, char*, char*) {
+         s.switched = TRUE;
+         e.revision = 3;
+       },
+       "    S   3"},
+      // The star stands directly before the revision.
+      {"modified at 42, remote change",
+       [](svn_wc_status2_t& s, svn_wc_entry_t& e, svn_lock_t&, char*, char*) {
+         s.text_status = svn_wc_status_modified;
+         s.repos_text_status = svn_wc_status_modified;
+         e.revision = 42;
+       },
+       "M      *42"},
+      {"own lock, remote property change",
+       [](svn_wc_status2_t& s, svn_wc_entry_t& e, svn_lock_t&, char* t, char*) {
+         s.repos_prop_status = svn_wc_status_modified;
+         e.lock_token = t;
+         e.revision = 3;
+       },
+       "     K *3"},
   };
   for (const Case& c : cases) {
     svn_wc_status2_t status;
@@ -322,6 +455,18 @@
   svn_error_clear(apr);
 
   EXPECT_EQ("", tarvik::SvnErrorToText(nullptr));
+
+  // The innermost link repeats the code of the outermost one, with other links in between: it is
+  // still not described again. The link with a message keeps its line although it has that code too.
+  svn_error_t* mixed = svn_error_create(SVN_ERR_WC_NOT_WORKING_COPY, nullptr, nullptr);
+  mixed = svn_error_create(APR_ENOENT, mixed, nullptr);
+  mixed = svn_error_create(SVN_ERR_WC_NOT_WORKING_COPY, mixed, "A");
+  mixed = svn_error_create(SVN_ERR_WC_NOT_WORKING_COPY, mixed, nullptr);
+  char text[256];
+  const std::string svnLine = svn_strerror(SVN_ERR_WC_NOT_WORKING_COPY, text, sizeof text);
+  const std::string aprLine = apr_strerror(APR_ENOENT, text, sizeof text);
+  EXPECT_EQ(svnLine + "\nA\n" + aprLine, tarvik::SvnErrorToText(mixed));
+  svn_error_clear(mixed);
 }
 
 TEST_F(Conversions, FormatString) {
@@ -330,6 +475,16 @@
   // size.
   EXPECT_EQ(std::string(5000, 'z'), tarvik::FormatString("%s", std::string(5000, 'z').c_str()));
   EXPECT_EQ("", tarvik::FormatString("%s", ""));
+  EXPECT_EQ("r12: 50% of \"a\"", tarvik::FormatString("r%d: %d%% of \"%s\"", 12, 50, "a"));
+  // Every length in the range is tried, so a first buffer of any size up to there meets a text that
+  // just fits and one that is a character too long.
+  for (size_t length = 0; length <= 2100; ++length) {
+    const std::string text(length, 'z');
+    ASSERT_EQ(text, tarvik::FormatString("%s", text.c_str())) << length;
+  }
+  // If the text is formatted twice, the second pass must start again at the first argument.
+  const std::string filler(5000, 'z');
+  EXPECT_EQ("1 " + filler + " 2", tarvik::FormatString("%d %s %d", 1, filler.c_str(), 2));
 }
 
 }  // namespace
